A filled image ignores `preserve_aspect`. With the flag set, a simple image keeps its picture's width-to-height ratio inside the rectangle. A filled image of the same picture is stretched to the whole rectangle before its share is shown, so an icon used as a gauge or cooldown looks distorted and does not line up with the same icon drawn as a simple image.

Filled images should honour `preserve_aspect`, and the fill amount should then count as a share of the picture as it is drawn. Images without the flag, and sliced images, should look as they do today.

The aspect fit sits in an `else if` attached to the `type == Type::kFilled` test, so the two are mutually exclusive. A filled image never reaches the check of `preserve_aspect`. Its quad is cut from `x0`, `y0`, `x1` and `y1` as they come from the layout rectangle. The flag is a public member of `Image` that can be set together with any type, and on a filled image it has no effect and gives no warning.

Take a 200x100 picture in a 300x100 rectangle with its pivot in the centre, so x runs from -150 to 150. As a simple image with `preserve_aspect`, the picture ratio `pa` is 2 and the rectangle ratio `ra` is 3, so it is drawn 200 wide, from -100 to 100. As a horizontal fill from the start at 0.25, the present code gives x from -150 to -75 with `u1` at 0.25. A quarter of the picture, 50 pixels wide at this height, is spread over 75 units, and it starts 50 units to the left of where the simple image starts.

The fill arithmetic itself is sound. It cuts the rectangle and the texture range by the same share, which crops the picture and does not squeeze it. What is wrong is the box it starts from. If the edges are already fitted to the picture's shape when the fill runs, the same formulas give the right answer: the start edge is -100, the width is 200, and a share of 0.25 ends at -50. That is 50 units for a quarter of the picture, at its natural proportions.

The order of the two steps therefore matters. Fitting after the crop would compare the ratio of the whole picture with the ratio of a partial box, so the picture would change size as the amount changes. Scaling only the texture range would not help either, because the distortion is in the positions. Fitting first also makes a fill amount of 1 cover the same box as the simple image, apart from float rounding, so a dimmed simple icon can lie under a filled copy of itself and match it.

I move the fit into a small helper, `FitToPicture`, in the anonymous namespace, and call it once before the fill branch. Copying the block into the fill branch would also work, but then two copies of the ratio code would have to stay in step. The helper takes the four edges by reference because `Draw` already keeps them as separate floats and the fill branch goes on to modify them. Returning a `Rect` would mean computing the far edge as `x` plus `width` and not as `cx + w / 2`, which could shift existing simple images by a rounding error. Keeping the expressions as they are avoids that.

The guards move with the code. The present condition needs a picture, a picture height above zero and a rectangle height above zero. The call site keeps the test for `pic`, and the helper returns early when either height is zero or less, leaving the edges untouched. A filled image with no picture is a plain colour bar, so it has no ratio to keep and still fills its full rectangle. A rectangle with no width gets a zero height from the fit, and `Emit` drops any piece whose edges meet.

Sliced images with a picture return before the new call, so the flag still does not affect them. That is the right behaviour, since slicing exists so that a panel can take any shape while its borders stay put. I say so in the comment on the nine pieces, because a reader who now sees the fit shared by the other two types may wonder why the third is left out. A sliced image whose picture is not found reaches the call with a null `pic` and stays one plain quad.

The vertical direction needs no code of its own. A 200x100 picture in a 200x200 rectangle has `pa` 2 and `ra` 1, so it is fitted to a height of 100 with 50 free above and below. Half filled from the bottom, it covers heights 50 to 100 above the rectangle's lower edge, with v from 0.5 to 1. Today the same image covers 0 to 100 with the same v range, which is twice as tall as it should be. Filling from the top uses the fitted `y1` in the same way.

The only visible difference is for filled images that have a picture and already set `preserve_aspect`, and for them the flag starts to do what its name says. The flag defaults to false, so ordinary progress bars keep their geometry. The comment on `preserve_aspect` in the class declaration mentions simple images only, and it is worth widening separately; nothing has to be declared differently for this to work.

Tests can read the vertices from a `UiDrawList` without a window. I would pin the 300x100 case at 0.25 from the start, expecting x from -100 to -50 and u from 0 to 0.25 under an identity map, and the 200x200 case at one half from the bottom. Two more cases guard the edges: a fill of 1 should match the simple image's corners within a small tolerance, and a filled image without the flag should still end at -75 in the first example.

@@ -1,8 +1,9 @@
 /*
  * Turns an image's rectangle into textured quads. Draw picks one of three paths by type: nine
- * pieces for a sliced picture, a cropped quad for a filled one, otherwise a single quad that may
- * be narrowed to the picture's shape. A sliced image whose picture is not found falls through to
- * one plain quad.
+ * pieces for a sliced picture, a cropped quad for a filled one, otherwise a single quad. With
+ * preserve_aspect the last two are first narrowed to the picture's shape, so a filled image crops
+ * the picture as it is drawn and not the whole rectangle. A sliced image whose picture is not
+ * found falls through to one plain quad.
  */
 #include "engine/ui/image.h"
 
@@ -12,6 +13,22 @@
 
 namespace zp::ui {
 namespace {
+
+// Narrows the edges x0, y0, x1, y1 of `r` to the largest centred box of the picture's shape. They
+// stay as they are when the picture or the rectangle has no height, since there is no ratio then.
+void FitToPicture(const Rect& r, const Picture& pic, float& x0, float& y0, float& x1, float& y1) {
+  if (pic.Height() <= 0 || r.height <= 0) return;
+  // A 200x100 picture in a 300x100 rectangle has pa = 2 and ra = 3, so it is drawn 200 wide and
+  // centred, with 50 free on each side.
+  float pa = static_cast<float>(pic.Width()) / pic.Height(), ra = r.width / r.height;
+  if (ra > pa) {
+    float w = r.height * pa, cx = r.Center().x;
+    x0 = cx - w / 2, x1 = cx + w / 2;
+  } else {
+    float h = r.width / pa, cy = r.Center().y;
+    y0 = cy - h / 2, y1 = cy + h / 2;
+  }
+}
 
 // Empty pieces are dropped here, so callers need not check for zero borders or a vanished middle.
 void Emit(UiDrawList& list, const std::shared_ptr<Texture>& tex, const Affine2& m, float x0,
@@ -34,6 +51,7 @@
 
   if (type == Type::kSliced && pic) {
     // Nine pieces: borders in canvas units equal to the picture's pixels, shrunk to fit.
+    // preserve_aspect has no say here: the middle stretches to whatever shape the rectangle has.
     float w = static_cast<float>(pic->Width()), h = static_cast<float>(pic->Height());
     float l = pic->border[0], b = pic->border[1], rt = pic->border[2], t = pic->border[3];
     // Borders of 20 + 20 in a rectangle 30 wide give kx = 0.75, so each is drawn 15 wide and the
@@ -50,13 +68,17 @@
              c);
     return;
   }
+  // The fit comes before the fill, so the share of a filled image is taken of the picture as it is
+  // drawn, and a full one covers the same box as a simple image.
+  if (preserve_aspect && pic) FitToPicture(r, *pic, x0, y0, x1, y1);
   float u0 = 0, v0 = 0, u1 = 1, v1 = 1;
   if (type == Type::kFilled) {
     float f = fill_amount_;
     if (f <= 0) return;
     if (fill_method == FillMethod::kHorizontal) {
       // Rectangle and texture range are cut by the same share, so the picture is cropped, not
-      // squeezed: 0.25 of a width of 200 shows its left quarter, 50 wide.
+      // squeezed: 0.25 of a width of 200 shows its left quarter, 50 wide. With preserve_aspect the
+      // width is the fitted one: a 200x100 picture in a 300x100 rectangle also gives 50, not 75.
       if (fill_origin == FillOrigin::kStart) {
         x1 = x0 + (x1 - x0) * f;
         u1 = f;
@@ -67,24 +89,14 @@
     } else {
       if (fill_origin == FillOrigin::kStart) {
         y1 = y0 + (y1 - y0) * f;
-        // v runs down, so filling from the bottom keeps the range 1 - f to 1.
+        // v runs down, so filling from the bottom keeps the range 1 - f to 1. A 200x100 picture
+        // fitted into 200x200 starts 50 above the lower edge, so half of it ends at 100.
         v0 = 1 - f;
       } else {
         y0 = y1 - (y1 - y0) * f;
         v1 = f;
       }
     }
-  } else if (preserve_aspect && pic && pic->Height() > 0 && r.height > 0) {
-    // A 200x100 picture in a 300x100 rectangle has pa = 2 and ra = 3, so it is drawn 200 wide and
-    // centred, with 50 free on each side.
-    float pa = static_cast<float>(pic->Width()) / pic->Height(), ra = r.width / r.height;
-    if (ra > pa) {
-      float w = r.height * pa, cx = r.Center().x;
-      x0 = cx - w / 2, x1 = cx + w / 2;
-    } else {
-      float h = r.width / pa, cy = r.Center().y;
-      y0 = cy - h / 2, y1 = cy + h / 2;
-    }
   }
   Emit(list, tex, m, x0, y0, x1, y1, u0, v0, u1, v1, c);
 }
